The listing tests leave several documented results unchecked. No case covers a first release, an entry listed without a digest during verification, or a diff in which an entry is renamed or gone. The limits of the case-insensitive name comparison are untested too, a written listing is not read back, and a suite path's name is not traced back to that path. A regression there could ship a wrong listing unnoticed. Please add cases that pin these results, keep the existing checks, and leave the release tool itself unchanged.

The release tool promises more than its tests ask of it. The header describes results such as the status "not checked", the note "entry was 'x'", the range `goneFrom` to `goneTo`, and a null previous listing for a first release. I want each of these tied to a concrete expectation. All of this belongs in the tests, because the described behaviour is what I want to keep and no declaration has to change.

The suite folder test compares the result of `NameForPath` with a literal and checks that `why` is filled exactly when the name is empty. Its title claims more, namely that the name places the file there. Nothing in that loop asks where the updater would actually put the name. If `NameForPath` and `PlacementOf` drifted apart, the literal could still match while the file landed in another folder.

The direct way to close that gap is to go back from the name to the path. I take `TargetPrefix(PlacementOf(c.name))`, append the name and compare the result with `c.path`. For `ressrc\logo.gif` the loop today only sees that the name is `logo.gif`. With the new check, `PlacementOf` gives the `Ressrc` target, the prefix is `ressrc\`, and the joined text must be `ressrc\logo.gif` again. Rows without a name are skipped, since they have nothing to place.

An exact comparison would be wrong here. A path that starts with a lowercase `data\` comes back with the prefix `Data\`, so `data\skin.png` returns as `Data\skin.png`. Both are the same place on Windows, and `SameName` expresses exactly that. The alternative is a second column with the expected full path, but it would repeat the first column in nearly every row and could be mistyped along with it.

Since that check leans on `SameName`, the function deserves its own table. The header says that ASCII letters are folded, and this has two sides: letters that must match, and characters that must not. `ZaZid.exe` against `ZAZID.EXE` is the plain positive case, and a second row covers a name with a folder. I call the function in both argument orders, because a comparison that walks only one of the strings can be right one way and wrong the other.

The negative rows are chosen for likely mistakes. `a.dll` against `a.dll2` catches a comparison that stops at the shorter text. `a[1].dll` against `a{1}.dll` catches folding by setting a bit, because the brackets and the braces are 0x20 apart just like `A` and `a`. The last pair is the capital and small a umlaut in UTF-8, the bytes C3 84 and C3 A4. They stay different because only ASCII is folded.

The encoding test ends by comparing the whole written text. That fixes the format, but it does not show that the reader gets the same listing out of it. The writer and the reader are two pieces of code that have to agree, so I parse `written` again and pass it to `ReadListing`. `NoAnsi` serves as the decoder, which means the bytes have to be recognised by their byte order mark and not through a code page.

For the two entries in `out`, the version, names, entry versions and digests must all come back. The second entry is the interesting one: it has no digest and so no line under `[FilesHash]`, and it has to return with an empty digest and not as an error. Line numbers follow from the expected text. `[FilesValue]` is the eighth line, so the first name stands on line 9 and the second on line 10. This matters because messages about an entry quote that line.

A first release has a separate contract. The previous listing is a null pointer, so there are no entries to keep and no suite version to exceed. I pass three files whose order is neither alphabetical nor grouped by folder: a picture, the program and a configuration file. With release version 1.0, the listing must hold `logo.gif`, `ZaZid.exe` and `config.xml` in that order, each at 1.0 with the digest it was given and the state `Added`.

In the same loop I check `source`, the index into the files. The command line probably uses it to find the file to copy, so a wrong index could publish the right name with the wrong content. Because every file is new and the order is kept, entry `i` must point at file `i`. I leave the warnings alone, since the header does not say what a first release should warn about.

For diffs, entries are matched by number and not by name. I cut the four previous entries down to two and turn the second from `logo.gif` at 1.5 into `banner.gif` at 3.0. A client sees entry 2 with 1.5 installed and 3.0 offered, so there must be one row whose note is "entry was 'logo.gif'". Entries 3 and 4 no longer exist, so `goneFrom` is 3 and `goneTo` is 4, and they must not count as fetched.

The second half of that case covers the opposite result. The entries are left as they were and the suite version goes from 2.9 to 2.10. As a decimal number 2.10 is 2.1, so `newer` must be false even though the text looks later. With equal entries there are no rows, and both ends of the gone range are 0. I keep this apart from the existing diff case, so that a failure names the behaviour it concerns.

The verification checks end with the status "ok" for an entry whose digest matches. What happens without a digest remains open there. I reuse the same lookup and clear two digests in `before`. `ZaZid.exe` is served with a digest of `f` characters and counts as bad while its listed digest is `1` repeated. Once the listed digest is empty, there is nothing to compare, so the line must be good with the status "not checked".

The counterpart is `gone.dll`, which the server lacks. Clearing its digest must not excuse the missing file, so its line stays bad and has the status "FAILED". Without this second check, an implementation that skips an entry as soon as its digest is empty would pass. Changing `before` at this point is safe as long as the remaining part of the test builds its own listing, which it does with `sub`.

The expected values come from the header's descriptions and from checks that already stand beside the new ones. I avoid guessing at anything the header leaves open, such as the previous version of an added entry. If one of the new expectations fails, either the tool or its description is wrong, and that has to be settled before the expectation is touched. No existing expectation is loosened or moved.

@@ -131,6 +131,27 @@
   }
 }
 
+// Two names are one file when they differ only in the case of ASCII letters. Everything else has
+// to be equal, whichever of the two names comes first.
+TEST(PublishRules, SameNameFoldsAsciiLettersOnly) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"ZaZid.exe", "ZAZID.EXE", true},
+      {"idrovel\\a.dll", "Idrovel\\A.dll", true},
+      {"a.dll", "b.dll", false},
+      {"a.dll", "a.dll2", false},               // one is the start of the other
+      {"a[1].dll", "a{1}.dll", false},          // 0x20 apart like 'A' and 'a', but no letters
+      {"\xC3\x84.png", "\xC3\xA4.png", false},  // capital and small a umlaut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(SameName(c.a, c.b), c.same);
+    EXPECT_EQ(SameName(c.b, c.a), c.same);
+  }
+}
+
 TEST(PublishRules, SuiteFolderPathsBecomeNamesThatPlaceThemThere) {
   const struct {
     const char* path;
@@ -157,6 +178,12 @@
     EXPECT_EQ(NameForPath(c.path, &why), c.name);
     // The reason is filled exactly when no name is returned.
     EXPECT_EQ(why.empty(), *c.name != 0) << why;
+    // The folder the updater picks for the name, followed by the name, is the path again. Only the
+    // case may differ: "data\" comes back as "Data\", which is the same folder.
+    if (*c.name) {
+      const std::string placed = TargetPrefix(PlacementOf(c.name)) + std::string(c.name);
+      EXPECT_TRUE(SameName(placed, c.path)) << placed;
+    }
   }
   std::string why;
   NameForPath("Setup.EXE", &why);
@@ -250,6 +277,23 @@
             "[UpdateConfig]\r\nVersion=2.4\r\n[VelqorNum]\r\nNum=2\r\n[FilesVersion]\r\n"
             "Value1=2.4\r\nValue2=1.0\r\n[FilesValue]\r\nValue1=idrovel\\idrovel3.exe\r\n"
             "Value2=\xE7\x9A\xAE.png\r\n[FilesHash]\r\nValue1=" + std::string(64, 'a') + "\r\n");
+
+  // Read again, the file gives the listing it was written from, the empty digest included.
+  IniText ini;
+  ASSERT_TRUE(ini.Parse(written, NoAnsi, &error)) << error;
+  Listing again;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadListing(ini, "new.ini", &again, &errors)) << errors[0];
+  EXPECT_EQ(again.version, out.version);
+  ASSERT_EQ(again.entries.size(), out.entries.size());
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(again.entries[i].name, out.entries[i].name);
+    EXPECT_EQ(again.entries[i].version, out.entries[i].version);
+    EXPECT_EQ(again.entries[i].hash, out.entries[i].hash);
+    // [FilesValue] is line 8 of the text above, so the names start on line 9.
+    EXPECT_EQ(again.entries[i].line, 9 + static_cast<int>(i));
+  }
 }
 
 TEST(PublishRules, ListingErrorsNameFileAndLine) {
@@ -367,6 +411,30 @@
       << (plan.errors.empty() ? "" : plan.errors[0]);
 }
 
+// Without a previous listing every file is new: the entries follow the order of the files, and each
+// takes the release version.
+TEST(PublishRelease, FirstReleaseListsTheFilesInTheOrderGiven) {
+  const std::vector<SourceFile> files = {
+      {"ressrc\\logo.gif", std::string(64, '2')},
+      {"ZaZid.exe", std::string(64, '1')},
+      {"Data\\config.xml", std::string(64, '4')},
+  };
+  const char* const names[] = {"logo.gif", "ZaZid.exe", "config.xml"};
+  Plan plan = PlanRelease(nullptr, "", files, "1.0");
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors[0];
+  EXPECT_EQ(plan.listing.version, "1.0");
+  ASSERT_EQ(plan.listing.entries.size(), files.size());
+  ASSERT_EQ(plan.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(plan.listing.entries[i].name, names[i]);
+    EXPECT_EQ(plan.listing.entries[i].version, "1.0");
+    EXPECT_EQ(plan.listing.entries[i].hash, files[i].hash);
+    EXPECT_EQ(plan.entries[i].state, EntryState::Added);
+    EXPECT_EQ(plan.entries[i].source, static_cast<int>(i));
+  }
+}
+
 // The advice offers two versions that are greater as numbers: the older one with a digit 1 added,
 // and the next whole number. After 2.9 these are 2.91 and 3.0; after "2", which has no decimals,
 // 2.1 and 3.0. The remark about dotted versions belongs to 2.10 after 2.9, where 10 looks later
@@ -386,6 +454,37 @@
     EXPECT_NE(NotNewerReason(c.newer, c.older).find(c.reason), std::string::npos)
         << NotNewerReason(c.newer, c.older);
   }
+}
+
+// Entries are matched by number. A new name under an old number is therefore an update of that
+// entry, and numbers past the end of the new listing are gone.
+TEST(PublishRelease, DiffNamesRenamedAndGoneEntries) {
+  const Listing before = Previous();
+  Listing after = before;
+  after.version = "3.0";
+  after.entries.resize(2);
+  after.entries[1].name = "banner.gif";
+  after.entries[1].version = "3.0";
+  DiffReport diff = DiffListings(before, after);
+  EXPECT_EQ(diff.before, "2.9");
+  EXPECT_EQ(diff.after, "3.0");
+  ASSERT_EQ(diff.rows.size(), 1u);
+  EXPECT_EQ(diff.rows[0].index, 2);
+  EXPECT_EQ(diff.rows[0].name, "banner.gif");
+  EXPECT_EQ(diff.rows[0].installed, "1.5");
+  EXPECT_EQ(diff.rows[0].note, "entry was 'logo.gif'");
+  EXPECT_EQ(diff.fetched, 1u);
+  EXPECT_EQ(diff.goneFrom, 3u);
+  EXPECT_EQ(diff.goneTo, 4u);
+
+  // The same entries under 2.10, which is 2.1 as a number: nothing to offer, fetch or drop.
+  after = before;
+  after.version = "2.10";
+  diff = DiffListings(before, after);
+  EXPECT_FALSE(diff.newer);
+  EXPECT_TRUE(diff.rows.empty());
+  EXPECT_EQ(diff.goneFrom, 0u);
+  EXPECT_EQ(diff.goneTo, 0u);
 }
 
 TEST(PublishRelease, VerifyAndDiff) {
@@ -453,6 +552,17 @@
   EXPECT_NE(lines[3].text.find("gone.dllt is not in the release folder"), std::string::npos);
   EXPECT_TRUE(lines[4].good);
   EXPECT_EQ(lines[4].status, "ok");
+
+  // Without a digest in the listing there is nothing to compare, so the digest of 'f's served for
+  // entry 1 no longer counts against it. The file of entry 3 is still required.
+  before.entries[0].hash.clear();
+  before.entries[2].hash.clear();
+  lines = VerifyRelease(before, "v.ini", lookup);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].good) << lines[1].text;
+  EXPECT_EQ(lines[1].status, "not checked");
+  EXPECT_FALSE(lines[3].good);
+  EXPECT_EQ(lines[3].status, "FAILED");
 
   // With the flat layout a subfolder entry is looked up under both of its server names.
   Listing sub;
